The unzip fuzzer can describe an archive with a few bytes, but libzip builds it, so its directory always tells the truth about its entries. Entries with a false CRC, a false packed size or a false size are only met when raw input happens to survive as a zip, which is rare. Let a described archive also be falsified after it is built, as the input decides. The run should also fail when a file that the unzip reports as anything but skipped is larger than the configured entry limit. Described inputs with no bytes left over should keep their meaning.

The harness has two ways to obtain an archive. When the first byte of the input is even, the input itself is the archive. When it is odd, the input is a description, and `buildArchive` turns it into a zip with libzip. The header comment gives the reason: the run should reach the entries instead of stopping at the archive's directory. That works, but libzip computes the CRC and both sizes itself, so every described archive is honest.

The interesting promises of `unzipFlat` concern dishonest archives. `Unzip.h` says that sizes are checked as declared before anything is written, and that the bytes that really come out are counted during inflation. It also has `SkipReason::Damaged` for an entry that fails its CRC or is longer or shorter than it declares. Today only the raw branch can lead there, and a mutated raw input has to keep a readable directory while only the right field goes wrong. The described branch never gets that far, because it hands over the finished file untouched.

I therefore falsify the archive after `buildArchive` has succeeded. Asking libzip for a wrong CRC or size would mean replacing its writer, whereas a finished zip is just bytes with a known layout. A central directory record starts with the signature `PK\x01\x02`, and the CRC, the packed size and the size lie next to each other from offset 16, at 4 bytes each. A change in those 12 bytes yields a lying entry in an otherwise intact archive, which is exactly the case that is hard to reach at present.

Aiming only at those fields would leave out local headers, the compression method, the flags, the names and the data. So each change has a second form: a position made of two fuzz bytes, reduced modulo the file size and counted from the start or from the end. Counting from the end matters because the directory sits there, and small offsets are easy for a fuzzer to find. I limit the number of changes to 3, since an archive with many broken bytes mostly fails as a whole and teaches little about its entries.

Take an archive whose single stored entry has 100 bytes. Under the present lines its record declares 100, and the entry can simply be written. Suppose the new bytes select the record form, field offset 8 within the 12 bytes, and a value of 27 from `below(255)`. Position 24 of the record then holds 0x64 XOR 0x1C, which is 0x78, so the directory declares 120 bytes while only 100 exist. By its header, `unzipFlat` should skip that entry as damaged and leave the previous file alone.

For the second form, take a file of 300 bytes, a high byte of 0, a low byte of 21, and counting from the end. The position is 300 - 1 - 21, which is 278, the first byte of the 22-byte end record of a zip without a comment. Its signature is then broken, so the archive probably cannot be opened at all. That outcome is welcome as long as it stays one among several. The XOR value always lies between 1 and 255, so no single change is a no-op, although two changes may hit the same byte.

The order in which fuzz bytes are consumed needs care. The damage is read after `options.overwrite`, so everything before it keeps its place in existing inputs. `Bytes` probably yields zeros past its end, as its use here suggests, and a count of 0 leaves the archive whole. A described input that ends with the overwrite byte therefore means what it meant, while one with leftover bytes may now be falsified. I also read the two position bytes, and the record and its field, in separate statements, because C++ leaves the evaluation order of the operands of `+` unspecified, and an input must replay identically with another compiler.

If libzip accepts none of the entries, there may be no file on disk. Opening it with plain `ReadWrite` would create an empty one and turn a missing archive into something else. `ExistingOnly` prevents that, and the function then returns without doing anything. An empty file is left alone as well, which keeps the modulo safe.

False sizes also deserve a check of their own. The report loop currently aborts only when the path of an entry that was not skipped lies outside `folder`, so an oversized file in the right place passes. I add a comparison of the file's size on disk with `options.limits.maxEntrySize`. This follows from the promise in `Unzip.h` that a larger entry is refused and that the real output is counted. A kept file should satisfy it too, since the gear folder probably holds only small files and what this harness has unzipped there.

I do not assert that a falsified entry must be reported as `Damaged`. A changed byte may land in a timestamp, or make the declared size break a limit, and then another result is correct. The checks that hold for any archive are the right ones here. Useful seed inputs are a description with no leftover bytes, one with a wrong CRC, one with a wrong size, and one with a broken end record.

@@ -1,13 +1,16 @@
 // The flat unzip on hostile archives: whatever the archive holds, nothing is written outside the gear folder and its
-// backup folder, a file that a link in the gear folder points to is never touched, and nothing crashes.
-// An input whose first byte is odd describes an archive (names, sizes, methods), which is built with libzip, so
-// the run reaches the entries instead of stopping at the archive's directory; any other input is the archive itself.
+// backup folder, a file that a link in the gear folder points to is never touched, no file it reports is larger than
+// an entry may be, and nothing crashes.
+// An input whose first byte is odd describes an archive (names, sizes, methods), which is built with libzip and may
+// then have a few bytes falsified, so the run mostly reaches the entries, honest or not, instead of stopping at the
+// archive's directory; any other input is the archive itself.
 #include "unzip/Unzip.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -87,6 +90,47 @@
     return true;
 }
 
+/**
+ * Falsifies a finished archive: up to 3 changes of one byte, each either in what a directory record declares of its
+ * entry or anywhere, counted from the start or the end. Once the fuzz bytes are used up the archive stays whole.
+ */
+void damageArchive(Bytes& bytes, const QString& path)
+{
+    const unsigned count = bytes.below(4);
+    QFile file(path);
+    // ExistingOnly: an archive that was never written must stay missing.
+    if (count == 0 || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return;
+    }
+    QByteArray content = file.readAll();
+    if (content.isEmpty()) {
+        return;
+    }
+    static const char signature[] = "PK\x01\x02";
+    std::vector<qsizetype> records;
+    for (qsizetype at = content.indexOf(signature); at >= 0; at = content.indexOf(signature, at + 4)) {
+        records.push_back(at);
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        // One fuzz byte per statement, so an input means the same with every compiler.
+        qsizetype at = 0;
+        if (bytes.below(2) && !records.empty()) {
+            at = records[bytes.below(static_cast<unsigned>(records.size()))];
+            at += 16 + bytes.below(12); // the CRC, the packed size and the size, 4 bytes each
+        } else {
+            at = bytes.next();
+            at = at * 256 + bytes.next();
+            at %= content.size();
+            if (bytes.below(2)) {
+                at = content.size() - 1 - at;
+            }
+        }
+        content[at] = char(content[at] ^ (bytes.below(255) + 1)); // never 0, so the byte does change
+    }
+    file.seek(0);
+    file.write(content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,6 +166,8 @@
             return 0;
         }
         options.overwrite = bytes.below(4) != 0;
+        // Read last, so an input that ends here still describes the same run.
+        damageArchive(bytes, zipPath);
     } else {
         QFile zip(zipPath);
         if (!zip.open(QIODevice::WriteOnly)) {
@@ -141,8 +187,14 @@
     for (int run = 0; run < 2; ++run) {
         const gw::UnzipReport report = gw::unzipFlat(zipPath, folder, options);
         for (const gw::UnzippedEntry& entry : report.entries) {
-            if (entry.result != gw::EntryResult::Skipped &&
-                !QDir::fromNativeSeparators(entry.path).startsWith(folder)) {
+            if (entry.result == gw::EntryResult::Skipped) {
+                continue;
+            }
+            if (!QDir::fromNativeSeparators(entry.path).startsWith(folder)) {
+                std::abort();
+            }
+            // Whatever size the archive declares, what lies on the disk keeps to the limit.
+            if (QFileInfo(entry.path).size() > options.limits.maxEntrySize) {
                 std::abort();
             }
         }
